The fixture for the loading hand-over test has one helper that does both the recording run and the replay. It takes the command-line switch as text and compares that text again to decide whether to script input. The name of the save file is also repeated in three places, and the app only gets its path after it has been built. Please make recording and replaying separate steps that the test can read as such, state the save file's name once, and have the app know its file from construction. Commands, input timing, run limits and checks must stay as they are.

`RunApp` serves two different purposes behind one signature. Called with `"-record"`, it builds the app, starts loading, scripts mouse moves and a close event, and pumps. Called with `"-play"`, it does the same without the scripting. The `mode` string is therefore both a piece of the command line and a control flag, and the reader has to follow the `if (mode == "-record")` in the middle to learn that the two runs differ in their input at all.

That double use is also fragile. With `RunApp("-record", 0)` the comparison holds, so thirty moves are queued from t + 20 to t + 600, followed by a close at t + 1000. With a slightly different recording switch, say `"-recnum=1"`, the comparison fails and neither the moves nor the close are queued. The loop then has no scripted close to end it and would probably use up its 400 passes. Nothing in the helper points at the cause.

I split the helper by what each run does. `StartApp` keeps the shared part: it replaces the app, sets the process facts, initialises and starts the loading thread. `Record` calls it with `"-record"` and 0, queues the input and pumps. `Play` calls it with `"-play"` and the caller's `loadingMs`, then pumps. The mode string now only goes into the command line, and no code branches on it. For the existing test the values are the same: the recording still sees moves up to t + 600 and a close at t + 1000, and `Play(150)` still gives a loading thread that sleeps for 150 ms.

I considered keeping one function and replacing the string with a bool or an enum. That would remove the string comparison, but the branch would stay in the middle of the function, and a further mapping from the enum to the switch text would be needed. A recording also has no use for a loading time other than 0 here, so a parameter for it would only offer a choice that the test never makes. Two named steps say more with less.

The pumping loop moves into `RunUntilShutdown`, since both runs need it after their own preparation. Its comment about real time belongs with it, because the short sleep in each pass looks pointless without that explanation. The bound of 400 passes matters as well: if the app never shuts down, the helper still returns and the checks in the test get to speak. I keep the bound and the `mShutdown` condition exactly as they are, and mention the bound in the comment.

The save file has a similar problem on a smaller scale. `"save.dat"` appears where the path is handed to the app, where the file is written and where it is removed before the replay. If only the removal had a different name, the file would still be on disk during the replay, and `mFound` could be true without showing that the answer came from the recording. A single `kSaveFile` makes that mistake impossible to make by accident. The app also receives the path through its constructor, so `mFile` can be private and const, and there is no moment in which a `HandOverApp` exists with an empty path.

Order is what I have to watch. The clock must still be read after the loading thread has been started, because the input times count from that reading, so `Record` calls `StartApp` before it takes `t`. The path is set earlier than today, at construction instead of a few statements later, which is harmless because the loading thread starts only afterwards. `mHandOver` is still assigned before ownership moves to `mApp`, so the test reads `mFound` from the app of the latest run as it does now.

No new case is needed, since the behaviour under test does not change. The existing test should keep pinning the same facts: one hand-over in the recording, the file found both times although it is removed in between, no failed replay, and equal update counts.

@@ -11,41 +11,56 @@
 
 namespace {
 
+// The file the hand-over asks for, in the test's own folder.
+constexpr const char* kSaveFile = "save.dat";
+
 // Asks for a file at the hand-over, as a game reading its saves does.
 class HandOverApp : public testsupport::TestApp {
  public:
-  using TestApp::TestApp;
+  HandOverApp(platform::Platform& platform, const std::string& file) : TestApp(platform), mFile(file) {}
   void LoadingFinished() override {
     TestApp::LoadingFinished();
     mFound = FileExists(mFile);
   }
-  std::string mFile;
   bool mFound = false;
+
+ private:
+  const std::string mFile;
 };
 
 class DemoLoadingHandOverTest : public testsupport::AppFixture {
  protected:
-  // Runs the app in the mode; its loading thread takes loadingMs of real time.
-  void RunApp(const std::string& mode, int loadingMs) {
+  // Starts a new app with the demo switch, and its loading thread, which takes
+  // loadingMs of real time.
+  void StartApp(const std::string& demoSwitch, int loadingMs) {
     mApp.reset();
-    auto app = std::make_unique<HandOverApp>(*mPlatform);
+    auto app = std::make_unique<HandOverApp>(*mPlatform, mDir.File(kSaveFile));
     mHandOver = app.get();
     mApp = std::move(app);
     mApp->mCursorThreadEnabled = false;
-    mHandOver->mFile = mDir.File("save.dat");
     mApp->mLoadingBody = [loadingMs] { std::this_thread::sleep_for(std::chrono::milliseconds(loadingMs)); };
     platform::ProcessFacts facts;
-    facts.commandLine = "game " + mode + " -demofile=" + mDir.File("handover.dmo");
+    facts.commandLine = "game " + demoSwitch + " -demofile=" + mDir.File("handover.dmo");
     Desktop().SetProcess(facts);
     InitAndRun();
     mApp->StartLoadingThread();
-    if (mode == "-record") {
-      // Input on both sides of the hand-over.
-      const uint32_t t = Clock().NowMs();
-      for (int i = 0; i < 30; ++i) Windows().PushAt(t + 20 + i * 20, platform::InputEvent::MouseMove(10 + i, 20 + i));
-      Windows().PushAt(t + 1000, platform::InputEvent::Of(platform::EventKind::Close));
-    }
-    // Real time for the loading thread: the virtual clock alone would race past it.
+  }
+  // Records a run with no loading time and input on both sides of the hand-over.
+  void Record() {
+    StartApp("-record", 0);
+    const uint32_t t = Clock().NowMs();
+    for (int i = 0; i < 30; ++i) Windows().PushAt(t + 20 + i * 20, platform::InputEvent::MouseMove(10 + i, 20 + i));
+    Windows().PushAt(t + 1000, platform::InputEvent::Of(platform::EventKind::Close));
+    RunUntilShutdown();
+  }
+  // Plays the recording; this run's loading takes loadingMs of real time.
+  void Play(int loadingMs) {
+    StartApp("-play", loadingMs);
+    RunUntilShutdown();
+  }
+  // Pumps until the app shuts down, for a bounded number of passes. Each gives the
+  // loading thread real time: the virtual clock alone would race past it.
+  void RunUntilShutdown() {
     for (int i = 0; i < 400 && !mApp->mShutdown; ++i) {
       RunFor(10);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,14 +71,14 @@
 };
 
 TEST_F(DemoLoadingHandOverTest, FilesReadAtTheHandOverReplayInPlace) {
-  mDir.Write("save.dat", "x");
-  RunApp("-record", 0);
+  mDir.Write(kSaveFile, "x");
+  Record();
   ASSERT_EQ(App().mLoadingFinishedCalls, 1);
   ASSERT_TRUE(mHandOver->mFound);
   const int recordedUpdates = App().mUpdateCount;
-  std::filesystem::remove(mDir.Path() / "save.dat");  // the replay answers from the recording
+  std::filesystem::remove(mDir.Path() / kSaveFile);  // the replay answers from the recording
 
-  RunApp("-play", 150);
+  Play(150);
   EXPECT_FALSE(App().Demo().Failed()) << App().Demo().Error();
   EXPECT_TRUE(mHandOver->mFound);
   EXPECT_EQ(App().mUpdateCount, recordedUpdates);
